The Print Setup tests promise that the printer the user picks becomes the application's printer, but they only compare its name and orientation. A choice whose paper got lost on the way, or one handed to the application twice, would still pass. We want the tests to pin down the paper as well, including paper of a custom size, both for the application's printer and for the dialogs that open on it, and to check how many changes the application accepts. They should also cover several Print Setups in a row, one of them cancelled. Printing code should not change.

The Print Setup header says that on OK the chosen printer, with its paper and orientation, becomes the application's printer, and that later jobs start from it. The table test checks only part of that promise. After `RunPrintSetup` it compares `host.current.deviceName` and `host.current.orientation`, and for the later dialog it compares `m_devMode.deviceName` alone. The paper is passed into `Printer` in the rows, but nothing in these checks reads it back.

The first row shows the gap. The user picks "raw9100" in landscape with paper 9, and the present checks ask for "raw9100" and landscape. If the setup code stored paper 1 instead of 9, both comparisons would still hold and the test would pass. With the paper compared as well, 1 against 9 fails in the check on the application's printer.

The dialog's starting point has the same weakness. `seen` collects `dlg.m_devMode.deviceName`, so a dialog that opens on "pdffile" with paper 0 looks the same as one that opens with paper 1. Keeping the whole `PrinterSettings` in `seen` lets me compare everything the user can see in setup mode. The vector must still hold exactly one entry, so the check that the dialog ran just once stays as strict as before.

`PrinterSettings` declares no equality operator, and that header is not mine to change here. A full comparison would also go too far, because fields such as the driver, the port and the resolution are not what this test is about. So I write a small helper, `ExpectSameChoice`, that compares name, orientation, paper size, paper length and paper width. It takes a short label and opens a `SCOPED_TRACE` with it. Without that, a failure inside the helper would not say whether the opening dialog, the application's printer or the later dialog was wrong.

The table repeats itself today: each row gives the choice and then spells out the name and orientation expected afterwards. Adding three paper columns would make that worse. In every row the outcome is one of two things: the choice is taken whole, or the starting printer stays. I therefore replace `currentAfter` and `orientationAfter` with one `taken` flag and derive the expected settings from it, either `*c.chosen` or `before`. For the existing rows this gives the same names and orientations as the spelled-out values, so no check is weakened.

`taken` has to stay separate from `ok`. In the row with no printer at all the user answers OK, yet the host refuses the choice, so `ok` is true and `taken` is false. The existing check on the result of `RunPrintSetup`, which uses `c.ok && c.chosen->HasPrinter()`, stays as it is and remains an independent statement of the same rule.

I also add a row in which the user keeps "pdffile" in portrait and changes only the paper from 1 to 9. The present comparisons could not tell success from failure there, because name and orientation are the same before and after. With the new comparison, a lost choice leaves paper 1 where 9 is expected. This is the plainest example of a Print Setup that matters only for its paper. I put the row before the two refusing rows, so the comment about the last two stays true.

The host counts the printers it accepts, but the table test never looks at the count. I expect `host.changes` to be 1 when the choice is taken and 0 otherwise. That catches a setup that hands the same printer over twice, which comparing the final settings cannot reveal. It also catches one that stores the starting printer again after Cancel, since the final state would look untouched there too.

A single run starting from a fixed printer cannot show how runs follow one another, so I add a test with four steps on one host. It begins on "pdffile" and takes "raw9100" in landscape with custom paper. The second dialog must open on that choice, and the user picks ordinary paper 9 but cancels. The third must open on the custom paper again and takes paper 9. The fourth must open on paper 9 and is cancelled. The accepted count goes 1, 1, 2, 2.

Custom paper deserves its place in that sequence. Paper code 256 means that the length and width fields give the size, so a comparison of `paperSize` alone would accept a custom sheet whose dimensions had gone. The steps use a length of 1500 and a width of 1000, in tenths of a millimetre, which is 150 by 100 millimetres. The move back to paper 9 is useful as well, because its length and width are 0. If the old 1500 and 1000 lingered in the application's printer, the fourth dialog would open on them and the comparison would fail.

I considered a step where the user presses OK without changing anything, and left it out. The host interface says that `SetCurrentPrinter` is false when nothing changed, while the test's host accepts any settings that have a printer. A step like that would pin down the test's own host and not Print Setup. Every accepted step therefore chooses something that differs from the current printer.

The failure test has a quieter weakness. Its second half runs a dialog runner with no host installed and expects false, but false is also what a broken runner would give. Once the host is back, I run the same runner again and expect true, one accepted change and "raw9100" as the application's printer. Only the host differs between the two runs, so the earlier false can be put down to the missing host. The scoped host is declared after the runner and `host`, so it is undone before either of them goes away.

All of this rests on the dialog taking its settings whole from `CurrentPrinterDefaults` and on `RunPrintSetup` passing `m_devMode` on whole. The documented contract says as much about paper and orientation, and the name and orientation checks already depend on the same path, so the new expectations probably hold with the program as it stands. That still has to be confirmed by building and running the tests. If a paper check does fail, it points at a real break of the promise in the header, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,8 @@
  * Tests RunPrintSetup from the dialog to the application's printer. PrinterHost keeps the current
  * printer and counts the changes it accepts, while a dialog runner plays the user by changing
  * m_devMode and answering OK or Cancel. The tests then compare the host's printer before and
- * after, and check that a print dialog made later starts from it.
+ * after, with its orientation and paper, and check that a print dialog or another Print Setup made
+ * later starts from it.
  */
 #include "print/print_setup.h"
 
@@ -51,35 +52,53 @@
   return settings;
 }
 
+// Paper of a size of its own: code 256, with length and width in tenths of a millimetre.
+PrinterSettings CustomPaperPrinter(const char* name, int32_t orientation, int32_t length, int32_t width) {
+  PrinterSettings settings = Printer(name, orientation, 256);
+  settings.paperLength = length;
+  settings.paperWidth = width;
+  return settings;
+}
+
+// Compares what Print Setup lets the user choose: the printer, its orientation and its paper.
+void ExpectSameChoice(const char* what, const PrinterSettings& actual, const PrinterSettings& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.deviceName, expected.deviceName);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_EQ(actual.paperSize, expected.paperSize);
+  EXPECT_EQ(actual.paperLength, expected.paperLength);
+  EXPECT_EQ(actual.paperWidth, expected.paperWidth);
+}
+
 TEST(PrintSetup, TheDialogOpensInSetupModeOnTheCurrentPrinterAndOkMakesItsChoiceCurrent) {
   struct Case {
     const char* name;
     uint32_t flags;
     bool ok;
     std::optional<PrinterSettings> chosen;  // what the user picked in the dialog
-    const char* currentAfter;
-    int32_t orientationAfter;
-  };
-  // Each case starts from "pdffile" in portrait. The last two must leave it so: one because the
-  // user cancels, the other because the host refuses a choice without a printer.
+    bool taken;  // the choice becomes the application's printer; otherwise `before` stays
+  };
+  const PrinterSettings before = Printer("pdffile", PrinterSettings::kPortrait, 1);
+  // Each case starts from `before`. The last two must leave it so: one because the user cancels,
+  // the other because the host refuses a choice without a printer.
   const Case cases[] = {
       {"application, another printer in landscape", kAppPrintSetupFlags, true,
-       Printer("raw9100", PrinterSettings::kLandscape, 9), "raw9100", PrinterSettings::kLandscape},
+       Printer("raw9100", PrinterSettings::kLandscape, 9), true},
       {"view, the same printer in landscape", kViewPrintSetupFlags, true,
-       Printer("pdffile", PrinterSettings::kLandscape, 1), "pdffile", PrinterSettings::kLandscape},
-      {"cancelled", kViewPrintSetupFlags, false, Printer("raw9100", PrinterSettings::kLandscape, 9), "pdffile",
-       PrinterSettings::kPortrait},
-      {"OK with no printer at all", kAppPrintSetupFlags, true, PrinterSettings(), "pdffile",
-       PrinterSettings::kPortrait},
+       Printer("pdffile", PrinterSettings::kLandscape, 1), true},
+      {"application, only the paper differs", kAppPrintSetupFlags, true,
+       Printer("pdffile", PrinterSettings::kPortrait, 9), true},
+      {"cancelled", kViewPrintSetupFlags, false, Printer("raw9100", PrinterSettings::kLandscape, 9), false},
+      {"OK with no printer at all", kAppPrintSetupFlags, true, PrinterSettings(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PrinterHost host;
-    host.current = Printer("pdffile", PrinterSettings::kPortrait, 1);
+    host.current = before;
     ScopedPrintJobHost installed(host);
     CRecordingMessages messages;
     ScopedUserMessages scoped(messages);
-    std::vector<std::string> seen;
+    std::vector<PrinterSettings> seen;
     CScopedDialogRunner<CEnPrintDlg> dialog([&](CEnPrintDlg& dlg) {
       EXPECT_TRUE(dlg.m_printSetupOnly);
       // Masked, so the dialog may carry flags of its own, such as PD_PRINTSETUP, besides those
@@ -88,7 +107,7 @@
       EXPECT_NE(dlg.m_flags & PD_PRINTSETUP, 0u);
       // Taken before the choice is applied, so it records the printer the dialog opened on. The
       // single entry expected below also shows that the dialog ran just once.
-      seen.push_back(dlg.m_devMode.deviceName);
+      seen.push_back(dlg.m_devMode);
       EXPECT_TRUE(dlg.OnInitDialog());
       if (c.chosen) dlg.m_devMode = *c.chosen;
       // No range is chosen in setup mode, and OK asks nothing about one.
@@ -97,20 +116,62 @@
     // OK alone is not enough: the host must also accept the printer, so the case with an empty
     // choice gives false.
     EXPECT_EQ(RunPrintSetup(c.flags), c.ok && c.chosen->HasPrinter());
-    EXPECT_EQ(seen, std::vector<std::string>{"pdffile"});
-    EXPECT_EQ(host.current.deviceName, c.currentAfter);
-    EXPECT_EQ(host.current.orientation, c.orientationAfter);
+    EXPECT_EQ(seen.size(), 1u);
+    for (const PrinterSettings& opened : seen) ExpectSameChoice("the dialog as it opened", opened, before);
+    const PrinterSettings& after = c.taken ? *c.chosen : before;
+    ExpectSameChoice("the application's printer", host.current, after);
+    // A choice is handed over once, and a printer that stays is not stored again.
+    EXPECT_EQ(host.changes, c.taken ? 1 : 0);
     EXPECT_TRUE(messages.shown.empty());
     // A later job's print dialog starts from the printer Print Setup chose.
     CEnPrintDlg later;
-    EXPECT_EQ(later.m_devMode.deviceName, c.currentAfter);
+    ExpectSameChoice("a later print dialog", later.m_devMode, after);
     EXPECT_FALSE(later.m_printSetupOnly);
     EXPECT_EQ(later.m_flags & PD_PRINTSETUP, 0u);
   }
 }
 
+// Several Print Setups in one session: each opens on what the last OK left, custom paper included,
+// and a cancelled one leaves no trace.
+TEST(PrintSetup, EachDialogOpensOnTheChoiceOfTheLastOk) {
+  const PrinterSettings start = Printer("pdffile", PrinterSettings::kPortrait, 1);
+  const PrinterSettings custom = CustomPaperPrinter("raw9100", PrinterSettings::kLandscape, 1500, 1000);
+  const PrinterSettings standard = Printer("raw9100", PrinterSettings::kPortrait, 9);
+  struct Step {
+    const char* name;
+    PrinterSettings opensOn;
+    PrinterSettings chosen;
+    bool ok;
+    int changesAfter;  // counted from the first step
+  };
+  const Step steps[] = {
+      {"custom paper taken", start, custom, true, 1},
+      {"standard paper cancelled", custom, standard, false, 1},
+      {"standard paper taken", custom, standard, true, 2},
+      // Opens without the length and width of the custom paper.
+      {"first printer cancelled", standard, start, false, 2},
+  };
+  PrinterHost host;
+  host.current = start;
+  ScopedPrintJobHost installed(host);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    int shown = 0;
+    CScopedDialogRunner<CEnPrintDlg> dialog([&](CEnPrintDlg& dlg) {
+      ++shown;
+      ExpectSameChoice("the dialog as it opened", dlg.m_devMode, step.opensOn);
+      EXPECT_TRUE(dlg.OnInitDialog());
+      dlg.m_devMode = step.chosen;
+      return step.ok && dlg.OnOK();
+    });
+    EXPECT_EQ(RunPrintSetup(kAppPrintSetupFlags), step.ok);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(host.changes, step.changesAfter);
+  }
+}
+
 // Two ways to fail: first a host but no runner to show the dialog, then a runner that answers OK
-// but no host to take the printer.
+// but no host to take the printer. With the host back, the same runner succeeds.
 TEST(PrintSetup, WithoutAWindowOrAnApplicationNothingChanges) {
   PrinterHost host;
   host.current = Printer("pdffile", PrinterSettings::kPortrait, 1);
@@ -128,6 +189,11 @@
   // Puts the earlier host back, so the null one does not carry over into other tests.
   SetPrintJobHost(previous);
   EXPECT_EQ(host.changes, 0);
+  // Only the host differs from the run above, so its absence is what made that one fail.
+  ScopedPrintJobHost installed(host);
+  EXPECT_TRUE(RunPrintSetup(kAppPrintSetupFlags));
+  EXPECT_EQ(host.changes, 1);
+  ExpectSameChoice("the application's printer", host.current, Printer("raw9100", PrinterSettings::kPortrait, 1));
 }
 
 }  // namespace
